A number that error_number_for_errno returns and the text that error_message finds for it are tied together only by hand. The message table repeats bare numbers such as 53 and 76 instead of the names in console/error.hpp. A file error mapped to a number without a text still builds, and the user then reads "Unprintable error" in place of the reason. I want the build to fail when the mapping can return a number that has no message, or when a number stands in the message table twice. Every number and text that callers get today must stay as it is.

Two pieces of this code have to agree. error_number_for_errno turns an errno and a FileStep into an error number, and error_message turns a number into text by searching the messages table. The program's report prints that text, so a number the table does not know reaches the user as "Unprintable error".

Nothing in the code enforces the agreement. The mapping returns a plain std::uint16_t, and any std::uint16_t compiles. The table is keyed by literals, so its row for 53 and the constant error::file_not_found are equal only because somebody typed the same value twice. If one of them changes, or a new constant is used in the mapping without a row in the table, the compiler accepts it.

A test does walk over errnos and steps and checks that the message is not "Unprintable error". It is useful, but it only notices the mistake when it runs, and only for the errnos it tries. All the facts are constants in this code, so the compiler can check them at the place where the mistake is made.

The first step is to key the table by the names from the header. The values and texts do not change: error::illegal_function_call is 5 and error::path_not_found is 76, as in the present rows. With names, however, a reader no longer sees at a glance that the numbers ascend, and a repeated number would be harder to spot. The search returns the first match, so the text of a second row with the same number would silently never appear. A static_assert that the numbers strictly ascend covers both points, and the present order already satisfies it.

The second step is to make the search usable at compile time. I move the loop out of error_message into a constexpr find_message, which returns a pointer to the row or nullptr. error_message then keeps its fallback text for an unknown number, and the compile-time check uses the same search. That way there are not two ideas of what having a message means.

For the check itself I give the mapping a result type, PrintableNumber, whose constructor is consteval and throws when find_message returns nullptr. A throw during constant evaluation is a compile error, so a return statement that names a number without a message does not build. The constructor is deliberately implicit. A return such as the one for ENOTDIR or EIO, which hands back a single constant, is checked without any change to its text.

I considered two alternatives. One is a constexpr loop in a static_assert that calls the mapping for a range of errnos and all the steps. It needs an upper bound for errno, which would be a guess, and its failure would not point at the offending return. The other is to turn the switch into a table of errno and number pairs. The switch already rejects a duplicate case label and groups errnos that share a number, and a table would need its own check to win back the first of these. Keeping the switch and tightening its result type is the smaller and stronger choice.

Two returns do need rewriting. For ENOENT, and for ENAMETOOLONG with ELOOP, the present code returns a conditional expression that chooses between error::file_not_found and error::path_not_found. Which one is chosen depends on step, so the whole expression is not a constant and cannot be passed to a consteval constructor. Written as an if with a return, followed by a second return, each branch names one constant and both numbers are checked. The conditions stay the same: ENOENT compares step with open_for_reading alone, while the other pair uses reading, which is also true for FileStep::read.

The header declares error_number_for_errno with a std::uint16_t result, and the text screen code and the tests call it that way, so the signature must not move. I therefore put the switch into an internal function, number_for_errno, in an unnamed namespace, and let error_number_for_errno return its result. PrintableNumber converts back to std::uint16_t implicitly, so the public function is a single line. error_message also keeps its signature and still accepts any number, which matters because the program asks for error_message(0) on one of its failure paths.

Two inputs show that behaviour is preserved. For ENOENT at FileStep::open_for_reading the present conditional gives error::file_not_found, which is 53, and error_message(53) gives "File not found"; the new if returns the same 53 and find_message finds the same text. For ENOENT at FileStep::rename both forms give 76, "Path not found". For error_message(0) the present loop finds no row and falls through to "Unprintable error"; in the new code find_message returns nullptr and the same text follows.

The difference appears only for a mistake. Suppose someone defines a constant with the value 58 and returns it for some errno, but forgets the table. Today that builds, and error_message(58) gives "Unprintable error". With the new result type the return statement fails to compile, and the compiler's diagnostic should lead to the throw in the constructor. Adding a row between 57 and 61 makes it build again.

No new runtime test is strictly needed, since a failed build is the check and an ordinary unit test cannot express it. The existing tests should pin what must not move: the number for each errno and step, and the text for each number. If they do not yet cover ENAMETOOLONG and ELOOP at FileStep::read, which give 53, and at a writing step, which give 76, those cases are worth having, because that return is one of the two I rewrite. What still has to be checked is that the project's compilers handle an implicit consteval conversion in a return statement. They probably do, as the code already relies on std::source_location from the same language version.

@@ -1,7 +1,10 @@
 #include "console/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace talvik {
@@ -14,12 +17,47 @@
 };
 
 constexpr Message messages[] = {
-    {5, "Illegal function call"}, {7, "Out of memory"},       {25, "Device fault"},
-    {53, "File not found"},       {54, "Bad file mode"},      {57, "Device I/O error"},
-    {61, "Disk full"},            {62, "Input past end of file"},
-    {67, "Too many files"},       {68, "Device unavailable"}, {70, "Permission denied"},
-    {71, "Disk not ready"},       {72, "Disk-media error"},   {75, "Path/File access error"},
-    {76, "Path not found"},
+    {error::illegal_function_call, "Illegal function call"},
+    {error::out_of_memory, "Out of memory"},
+    {error::device_fault, "Device fault"},
+    {error::file_not_found, "File not found"},
+    {error::bad_file_mode, "Bad file mode"},
+    {error::device_io_error, "Device I/O error"},
+    {error::disk_full, "Disk full"},
+    {error::input_past_end, "Input past end of file"},
+    {error::too_many_files, "Too many files"},
+    {error::device_unavailable, "Device unavailable"},
+    {error::permission_denied, "Permission denied"},
+    {error::disk_not_ready, "Disk not ready"},
+    {error::disk_media_error, "Disk-media error"},
+    {error::path_file_access_error, "Path/File access error"},
+    {error::path_not_found, "Path not found"},
+};
+
+// Strictly ascending, so that no number stands in the table twice.
+static_assert(std::ranges::adjacent_find(messages, std::ranges::greater_equal{},
+                                         &Message::number) == std::ranges::end(messages),
+              "the error numbers must ascend");
+
+// The table's row for a number; nullptr for a number that has no message.
+constexpr const Message* find_message(std::uint16_t number) {
+  for (const auto& m : messages) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+// An error number that is known to have a message: it is made only at compile time, and a number
+// without a message does not compile. Implicit, so that a function can simply return error::...
+class PrintableNumber {
+ public:
+  consteval PrintableNumber(std::uint16_t number) : number_(number) {
+    if (find_message(number) == nullptr) throw "this error number has no message";
+  }
+  constexpr operator std::uint16_t() const { return number_; }
+
+ private:
+  std::uint16_t number_;
 };
 
 // FNV-1a over the file's base name, folded to 16 bits: stable across build directories.
@@ -55,19 +93,21 @@
 }
 
 std::string_view error_message(std::uint16_t number) {
-  for (const auto& m : messages) {
-    if (m.number == number) return m.text;
-  }
+  if (const Message* m = find_message(number)) return m->text;
   return "Unprintable error";
 }
 
-std::uint16_t error_number_for_errno(int posix_error, FileStep step) {
+namespace {
+
+// Each return names a single constant, so that the compiler can check that it has a message.
+PrintableNumber number_for_errno(int posix_error, FileStep step) {
   const bool reading = step == FileStep::open_for_reading || step == FileStep::read;
   switch (posix_error) {
     case ENOENT:
       // A missing file when a picture is opened; for the application file the directory
       // itself must be gone (the file is created when missing).
-      return step == FileStep::open_for_reading ? error::file_not_found : error::path_not_found;
+      if (step == FileStep::open_for_reading) return error::file_not_found;
+      return error::path_not_found;
     case ENOTDIR:
       return error::path_not_found;
     case EACCES:
@@ -98,7 +138,8 @@
       return error::disk_media_error;
     case ENAMETOOLONG:
     case ELOOP:
-      return reading ? error::file_not_found : error::path_not_found;
+      if (reading) return error::file_not_found;
+      return error::path_not_found;
     case EIO:
       return error::device_io_error;
     default:
@@ -114,4 +155,10 @@
   }
 }
 
+}  // namespace
+
+std::uint16_t error_number_for_errno(int posix_error, FileStep step) {
+  return number_for_errno(posix_error, step);
+}
+
 }  // namespace talvik
